Several rules in the built-in shaders are written out more than once. The sRGB encoding appears in both the composite and the overlay fragment stage, the tinted texture lookup in Standard and Unlit, the additive output in Unlit and Particle, and the offset sampling in the three bloom filters. These copies have to agree, yet nothing keeps them in step, so a correction to one can silently miss another. Each of these rules should be stated once and used by every stage that needs it. Uniform names, varyings, program names and the rendered picture must stay as they are.

Each fragment stage is one self-contained raw string literal, starting at its own #version line and ending at its last brace. GLSL 3.3 core has no include mechanism, so a rule that two stages need has simply been typed into both. The need here comes from that layout and not from a wrong formula: the copies agree today, and I want them to be unable to disagree.

The sRGB encoding is the copy that matters most. The composite stage applies toSrgb after the tone curve, and the overlay stage applies its own toSrgb to textures in mode 2, because the overlay is drawn on the already encoded picture. The two curves must match, or a texture in the overlay takes on a different tone from the same colour in the scene. With the present lines, a linear 0.5 becomes about 0.735 in both stages, but only because both lines happen to contain the same constants. If someone adjusted the exponent in one of them, nothing would complain.

The other repetitions follow the same pattern. Standard and Unlit declare the same six inputs in the same order and compute the same product of _Color, v_color and the texture at the scaled and offset coordinate. Unlit and Particle end with the same conditional on u_additive. The bright, downsample and upsample stages share their whole opening except for the u_threshold line of the bright stage, and each spells out four diagonal texture reads. Those reads differ in just one respect, which is the offset: half a texel in the bright stage and a full texel in the other two.

The new code keeps each of these rules as a named piece of GLSL and builds a stage from its pieces with Join. A stage still reads from top to bottom like a shader, with the name of a piece standing where the repeated text used to be. I turn the repeated expressions into small GLSL functions, namely baseColor, writeBlended, tap and corners, because a function lets main say what it does without depending on the exact variable names of its neighbours.

Preprocessor macros that hold the shared literals would be the obvious alternative, since adjacent literals concatenate by themselves. I decide against them because a macro whose body is a multi-line raw string is awkward to read, and I would not rely on every toolchain handling it well. Macros also ignore the anonymous namespace, whereas constexpr arrays stay inside it.

Building std::string objects at start-up would be shorter, but it brings a lifetime question. Source holds plain const char* fields, and the renderer reaches the post-processing and overlay programs as extern constants. A string built by a dynamic initialiser in this source file could still be empty if an initialiser in another one asked for it first. A constexpr StageText has static storage and its content is fixed at compile time, so a pointer into it is as durable as a pointer to a literal. Changing Source to carry several pieces is out of the question, since other code relies on its three fields.

Join takes its pieces as references to char arrays, so their lengths are known to the compiler. Each array size includes the terminator, which is why Join counts Sizes - 1 for every piece and adds a single 1 at the end. For the pieces "ab\n" and "c\n", the array sizes are 4 and 3, and the result has 3 + 2 + 1 = 6 characters: five of text and one terminator. That terminator comes from the value-initialisation of text, because the loop never writes to the last element. Nested namespaces already require C++17, so fold expressions and a constexpr lambda are available.

StageText converts implicitly to const char*. With that conversion, a fragment name can still initialise the fragment field of Source, and the places that pair a vertex stage with a fragment stage should not need to care whether the text is one literal or several pieces. I keep the conversion on this small type in the anonymous namespace, so it cannot spread into the rest of the program.

Two rules about the pieces need to be written down, and the comments state them. Join puts nothing between pieces, so each has to end with a line break; otherwise the last line of one would run into the first line of the next. Also, #version has to come before any other code in a shader, so it belongs in the first piece. For the three filters, the shared piece kFilterInputs itself opens with that line and therefore always comes first. The other stages keep the line in their own opening literal.

Particle looks like a candidate for the shared surface piece, but it is not one. It tints with _TintColor and samples _MainTex at v_uv directly, without _MainTex_ST. Making it use baseColor would require uniforms that this stage does not declare today, and if they were not set, the particles would turn black. It therefore shares the output piece and nothing more.

The blended output keeps its meaning exactly. For a colour of 2 at alpha 0.25 with u_additive at 1, the present Unlit and Particle lines write 0.5 with alpha 0.25. writeBlended computes c.rgb * c.a under the same comparison with 0.5, so it gives the same result, and with u_additive at 0 it passes the colour through unchanged. Emission and _Intensity are still applied before the call, so emission keeps fading with alpha.

The filters keep their weights too. On a flat area of value 1, corners returns 4. The downsample stage then gives 0.5 + 0.125 * 4 = 1, and the upsample stage gives (4 + 8 + 4) / 16 = 1, the same as now. In the bright stage, corners(0.5) reads the same four half-texel positions, and the factor 0.25 still turns their sum into an average. corners also adds its reads in the order that the present lines use, so even rounding should not shift in a noticeable way.

The contract with the code that feeds the programs is the part I must not disturb. Each stage declares the same uniforms and varyings as before, under the same names and types, and uses the same ones, so uniform lookups should find what they find today. Find and the names it accepts are not involved. One visible difference concerns a developer who reads a driver's compile log: its line numbers count lines of the joined text, so they no longer correspond to a single literal in the source. The shared pieces are short enough for me to accept that.

A test should first compile and link the nine programs, since a missing line break or a misplaced #version would show up there. It is also worth checking that every fragment text starts with #version. For the shared rules, drawing a flat linear 0.5 texture through overlay mode 2 with a white colour and no shape should give about 0.735, and a flat input should leave the downsample and upsample stages unchanged. An additive draw of colour 2 at alpha 0.25 in both Unlit and Particle should come out as 0.5.

@@ -5,15 +5,84 @@
  * and bloom shaders work in linear light where values above 1 are allowed; the composite step
  * compresses and encodes the picture, so whatever is drawn after it must be encoded already.
  * Uniform names and attribute locations are a contract with the code that feeds the programs.
+ * GLSL has no include, so rules that several fragment stages must agree on are kept once as pieces
+ * of text, and Join builds the stages from them at compile time.
  */
 #include "engine/render/Shaders.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
 namespace engine::shaders {
 
 namespace {
+// The text of one stage, put together from pieces. As a constexpr object it lives as long as the
+// program, so a Source can point at it just as it would at a literal.
+template <std::size_t Size>
+struct StageText {
+    char chars[Size];
+    constexpr operator const char*() const { return chars; }
+};
+
+// Appends the pieces in order and leaves one terminator at the end. Nothing is put between them, so
+// each piece must end with a line break. The first piece must open with the #version line, because
+// GLSL wants it ahead of all other code.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&... pieces)[Sizes]) {
+    StageText<((Sizes - 1) + ... + 1)> text{};
+    std::size_t end = 0;
+    const auto append = [&text, &end](const char* piece, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) text.chars[end++] = piece[i];
+    };
+    (append(pieces, Sizes - 1), ...);
+    return text;
+}
+
+// Inputs and base colour of Standard and Unlit. _MainTex_ST holds the tiling in xy and the offset
+// in zw. Particle has a tint of its own and no tiling, so it does not use this piece.
+constexpr char kSurfaceInputs[] = R"(in vec2 v_uv;
+in vec4 v_color;
+uniform vec4 _Color;
+uniform sampler2D _MainTex;
+uniform vec4 _MainTex_ST;
+uniform vec4 _EmissionColor;
+vec4 baseColor() {
+    return _Color * v_color * texture(_MainTex, v_uv * _MainTex_ST.xy + _MainTex_ST.zw);
+}
+)";
+
+// Output of the stages that can be drawn additively. The additive case multiplies by alpha here, so
+// whatever should fade with alpha has to be in the colour before the call.
+constexpr char kBlendedOutput[] = R"(uniform float u_additive;
+out vec4 o_color;
+void writeBlended(vec4 c) {
+    o_color = u_additive > 0.5 ? vec4(c.rgb * c.a, c.a) : c;
+}
+)";
+
+// The one sRGB curve. The composite step encodes the picture with it and the overlay encodes its
+// textures with it, and the two must match because the overlay lies on the encoded picture.
+constexpr char kSrgbEncoding[] = R"(vec3 toSrgb(vec3 c) {
+    return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(0.0031308, c));
+}
+)";
+
+// Opening of the three bloom filters, #version line included, so it always comes first. Offsets are
+// counted in texels; corners returns the plain sum of four diagonal reads, not their average.
+constexpr char kFilterInputs[] = R"(#version 330 core
+in vec2 v_uv;
+uniform sampler2D u_source;
+uniform vec2 u_texel;
+out vec4 o_color;
+vec3 tap(float x, float y) {
+    return texture(u_source, v_uv + u_texel * vec2(x, y)).rgb;
+}
+vec3 corners(float reach) {
+    return tap(-reach, -reach) + tap(reach, -reach) + tap(-reach, reach) + tap(reach, reach);
+}
+)";
+
 // Shared by Standard, Unlit and Particle, so its inputs must suit all three. Normals get their own
 // matrix because a non-uniform scale in u_model would tilt them off the surface. v_object stays
 // untransformed for the _SliceRange radius, which is measured in object space.
@@ -44,17 +113,11 @@
 // Soft lighting: wrapped diffuse for a gentle terminator, a hemisphere ambient from the
 // scene's sky colour, a rim that reads as atmosphere, and a little Blinn specular.
 // "_SliceRange" makes everything inside that object-space radius glow (molten interiors).
-const char* kStandardFragment = R"(#version 330 core
+constexpr auto kStandardFragment = Join(R"(#version 330 core
 in vec3 v_world;
 in vec3 v_object;
 in vec3 v_normal;
-in vec2 v_uv;
-in vec4 v_color;
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-uniform vec4 _MainTex_ST;
-uniform vec4 _EmissionColor;
-uniform float _Glossiness;
+)", kSurfaceInputs, R"(uniform float _Glossiness;
 uniform vec4 _RimColor;
 uniform float _SliceRange;
 uniform vec4 _SliceColor;
@@ -64,7 +127,7 @@
 uniform vec3 u_ambient;
 out vec4 o_color;
 void main() {
-    vec4 albedo = _Color * v_color * texture(_MainTex, v_uv * _MainTex_ST.xy + _MainTex_ST.zw);
+    vec4 albedo = baseColor();
     vec3 N = normalize(v_normal);
     if (!gl_FrontFacing) N = -N;
     vec3 V = normalize(u_cameraPos - v_world);
@@ -85,42 +148,32 @@
     }
     o_color = vec4(color, albedo.a);
 }
-)";
+)");
 
 // Emission is added before the additive branch multiplies by alpha, so it fades with alpha too: a
 // colour of 2 at alpha 0.25 goes out as 0.5.
-const char* kUnlitFragment = R"(#version 330 core
-in vec2 v_uv;
-in vec4 v_color;
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-uniform vec4 _MainTex_ST;
-uniform vec4 _EmissionColor;
-uniform float u_additive;
-out vec4 o_color;
-void main() {
-    vec4 c = _Color * v_color * texture(_MainTex, v_uv * _MainTex_ST.xy + _MainTex_ST.zw);
+constexpr auto kUnlitFragment = Join(R"(#version 330 core
+)", kSurfaceInputs, kBlendedOutput, R"(void main() {
+    vec4 c = baseColor();
     c.rgb += _EmissionColor.rgb;
-    o_color = u_additive > 0.5 ? vec4(c.rgb * c.a, c.a) : c;
-}
-)";
+    writeBlended(c);
+}
+)");
 
 // _Intensity scales the colour but not alpha, so a particle can go far above 1 and feed the bloom
 // without covering more of what is behind it.
-const char* kParticleFragment = R"(#version 330 core
+constexpr auto kParticleFragment = Join(R"(#version 330 core
 in vec2 v_uv;
 in vec4 v_color;
 uniform vec4 _TintColor;
 uniform sampler2D _MainTex;
 uniform float _Intensity;
-uniform float u_additive;
-out vec4 o_color;
-void main() {
+)", kBlendedOutput, R"(void main() {
     vec4 c = _TintColor * v_color * texture(_MainTex, v_uv);
     c.rgb *= _Intensity;
-    o_color = u_additive > 0.5 ? vec4(c.rgb * c.a, c.a) : c;
-}
-)";
+    writeBlended(c);
+}
+)");
 
 // Needs no vertex buffer: vertex ids 0, 1 and 2 give the corners (-1,-1), (3,-1) and (-1,3), one
 // triangle that covers the whole screen without a diagonal seam. Its depth is 1, the far plane, so
@@ -195,7 +248,7 @@
 // follow in that order. An exposed value of 1 becomes about 0.80 on the curve and 0.91 encoded.
 // The curve's clamp also keeps pow from seeing a negative base. The target must not encode to sRGB
 // again.
-const char* kCompositeFragment = R"(#version 330 core
+constexpr auto kCompositeFragment = Join(R"(#version 330 core
 in vec2 v_uv;
 uniform sampler2D u_hdr;
 uniform sampler2D u_bloom;
@@ -203,65 +256,45 @@
 uniform float u_exposure;
 out vec4 o_color;
 vec3 aces(vec3 x) { return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0); }
-vec3 toSrgb(vec3 c) { return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(0.0031308, c)); }
-void main() {
+)", kSrgbEncoding, R"(void main() {
     vec3 c = texture(u_hdr, v_uv).rgb + texture(u_bloom, v_uv).rgb * u_bloomStrength;
     o_color = vec4(toSrgb(aces(c * u_exposure)), 1.0);
 }
-)";
+)");
 
 // Keeps what glows, with a soft knee from half the threshold upwards instead of a hard cut. At
 // threshold 0.9, a peak of 0.9 passes about 6% and a peak of 2 passes 55%. One weight scales all
 // three channels, which keeps the hue. The 1e-4 terms avoid dividing by zero for black or a zero
 // threshold, and the cap of 64 stops a single extreme pixel from flooding the blur.
-const char* kBrightFragment = R"(#version 330 core
-in vec2 v_uv;
-uniform sampler2D u_source;
-uniform vec2 u_texel;
-uniform float u_threshold;
-out vec4 o_color;
-void main() {
-    vec3 c = 0.25 * (texture(u_source, v_uv + u_texel * vec2(-0.5, -0.5)).rgb + texture(u_source, v_uv + u_texel * vec2(0.5, -0.5)).rgb +
-                     texture(u_source, v_uv + u_texel * vec2(-0.5, 0.5)).rgb + texture(u_source, v_uv + u_texel * vec2(0.5, 0.5)).rgb);
+constexpr auto kBrightFragment = Join(kFilterInputs, R"(uniform float u_threshold;
+void main() {
+    vec3 c = 0.25 * corners(0.5);
     float peak = max(c.r, max(c.g, c.b));
     float soft = clamp(peak - u_threshold * 0.5, 0.0, u_threshold);
     soft = soft * soft / (4.0 * u_threshold + 1e-4);
     float w = max(soft, peak - u_threshold) / max(peak, 1e-4);
     o_color = vec4(min(c * w, vec3(64.0)), 1.0);
 }
-)";
+)");
 
 // The weights, 0.5 for the centre and 0.125 for each of four corners, add up to 1, so a flat area
 // keeps its brightness through every halving.
-const char* kDownsampleFragment = R"(#version 330 core
-in vec2 v_uv;
-uniform sampler2D u_source;
-uniform vec2 u_texel;
-out vec4 o_color;
-void main() {
-    vec3 c = texture(u_source, v_uv).rgb * 0.5;
-    c += 0.125 * (texture(u_source, v_uv + u_texel * vec2(-1, -1)).rgb + texture(u_source, v_uv + u_texel * vec2(1, -1)).rgb +
-                  texture(u_source, v_uv + u_texel * vec2(-1, 1)).rgb + texture(u_source, v_uv + u_texel * vec2(1, 1)).rgb);
+constexpr auto kDownsampleFragment = Join(kFilterInputs, R"(void main() {
+    vec3 c = tap(0.0, 0.0) * 0.5;
+    c += 0.125 * corners(1.0);
     o_color = vec4(c, 1.0);
 }
-)";
+)");
 
 // A 3x3 tent: 4 for the centre, 2 for each side and 1 for each corner make 16, hence the division.
 // Change a weight and the divisor must follow, or the glow gains or loses light.
-const char* kUpsampleFragment = R"(#version 330 core
-in vec2 v_uv;
-uniform sampler2D u_source;
-uniform vec2 u_texel;
-out vec4 o_color;
-void main() {
-    vec3 c = texture(u_source, v_uv).rgb * 4.0;
-    c += 2.0 * (texture(u_source, v_uv + u_texel * vec2(-1, 0)).rgb + texture(u_source, v_uv + u_texel * vec2(1, 0)).rgb +
-                texture(u_source, v_uv + u_texel * vec2(0, -1)).rgb + texture(u_source, v_uv + u_texel * vec2(0, 1)).rgb);
-    c += texture(u_source, v_uv + u_texel * vec2(-1, -1)).rgb + texture(u_source, v_uv + u_texel * vec2(1, -1)).rgb +
-         texture(u_source, v_uv + u_texel * vec2(-1, 1)).rgb + texture(u_source, v_uv + u_texel * vec2(1, 1)).rgb;
+constexpr auto kUpsampleFragment = Join(kFilterInputs, R"(void main() {
+    vec3 c = tap(0.0, 0.0) * 4.0;
+    c += 2.0 * (tap(-1.0, 0.0) + tap(1.0, 0.0) + tap(0.0, -1.0) + tap(0.0, 1.0));
+    c += corners(1.0);
     o_color = vec4(c / 16.0, 1.0);
 }
-)";
+)");
 
 // Maps positions from 0..u_screen to -1..1 without flipping y, so y = 0 is the bottom edge; on a
 // 1920x1080 screen (960, 540) lands in the centre. a_mode travels as a float, and the fragment
@@ -291,7 +324,7 @@
 
 // Modes: 0 plain, 1 distance-field text, 2 sRGB texture (re-encoded: the overlay is drawn
 // on the already encoded picture). Shape: half size, corner radius, softness in pixels.
-const char* kOverlayFragment = R"(#version 330 core
+constexpr auto kOverlayFragment = Join(R"(#version 330 core
 in vec2 v_uv;
 in vec4 v_color;
 in vec2 v_local;
@@ -299,8 +332,7 @@
 in float v_mode;
 uniform sampler2D u_tex;
 out vec4 o_color;
-vec3 toSrgb(vec3 c) { return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(0.0031308, c)); }
-void main() {
+)", kSrgbEncoding, R"(void main() {
     vec4 t = texture(u_tex, v_uv);
     if (v_mode > 0.5 && v_mode < 1.5) {
         float d = t.a;
@@ -318,7 +350,7 @@
     }
     o_color = c;
 }
-)";
+)");
 
 // The wrapped diffuse lets light reach a little past the terminator: a face edge-on to the light
 // still gets about 0.18, and it falls to 0 where the dot product is -0.3. u_lightDir points
